The IMAP window tests upload once from a fresh window and once from a reopened one, each time with an account ready to hand in. Two everyday situations are not covered. One is cancelling the account box that opens on converting because the password is not remembered. Nothing may be uploaded then, the list must survive, and a second try must work. The other is converting again in the same window after a new message has reached the store. Only that message should be uploaded, without asking for the account again. Please add tests for both, leaving the existing checks intact.

The upload test writes two messages, adds the store, queues an account, picks the IMAP target and presses `CmdConvert2PDF`. It then builds `reopened`, adds the same store there, queues another account and converts again. In both halves an account is already given or waiting in `dialogs.accounts` before the convert button is pressed, so the box that opens during a conversion is always accepted in that test. The first window is also never asked to convert a second time.

Both gaps matter because of how the password is treated. `OutputChoice` keeps it in memory only, asks for the account when it is not complete, and returns `nullopt` when the user cancels. So there are two sides to pin down: a window that has lost the password must ask and accept a refusal, and a window that still has the password must not ask again.

For the cancel case I need a window whose target is already IMAP but whose account has no password. I could run a full upload first and reopen the window, as the present test does. That would tie the new case to a successful upload it does not care about. `WindowSettings::SetTarget` and `WindowSettings::SetImapAccount` put the remembered state in place directly, and a `frmStep1` constructed afterwards starts from it. I pass the account with its real password on purpose, so the check that the box opens with an empty password also shows that the password is not stored.

With `dialogs.accounts` empty, `ScriptedDialogs` treats the account box as cancelled, so I need no extra scripting. After the first press of `CmdConvert2PDF`, `dialogs.accountForms` holds one entry, carrying the user name and certificate file from the settings and an empty password. No box of kind `Summary` has been recorded. The list has to be checked with `IsEmpty()` and not with a row count: the model never has zero rows, so one listed message and an empty list both give a `RowCount()` of 1.

The same test then queues a complete account and presses the button again. `accountForms` grows to 2, one summary exists, and its details start with "Messages converted: 1". This second half is worth having because it shows that the cancelled attempt leaves the window usable and that the single message is still there to convert. It also rules out that the cancelled attempt has quietly uploaded the message, since the message would then probably count as already converted.

For the repeated conversion I stay in the fixture's `window`. The store `Later` starts with one message, `c`. The account is given once through `Choose`, and the first summary starts with "Messages converted: 1". Then `d` is written into a subfolder, the store is added again and the button is pressed again. The list refuses paths it already holds, so adding the store twice does not list `c` twice. The second summary should again report 1 converted and also 1 already converted, while `accountForms` stays at 1.

I check the two figures of that second report separately, the first with `startsWith` and the other with `contains`. I am not certain that the two lines always stand next to each other when something was converted, and the order of report lines is not what this test is about. If the ledger were ignored, the first figure would be 2 instead of 1. If the password were forgotten, the box would open a second time, find no account queued and be cancelled, so there would be only one summary.

That last case is why I want to count summaries. A conversion that never starts leaves the earlier summary as the last box, or no summary at all, and a check on `LastDetails()` alone could then read a stale report. In the repeated run both reports start with the same line, so such a mix-up is a real possibility. A small `Summaries()` in the fixture counts the recorded boxes of kind `Summary` with `std::count_if`, which needs `<algorithm>`. Other boxes, such as whatever the import says about the files it added, do not disturb the count.

Both new tests add stores to a window, and the upload test already spells that step out twice, once through `Button` and once through `Control<QPushButton>`. I put it into an `AddStore` helper that takes the form, and use it in the existing test too. The helper queues the same folder and clicks the same button, so that test does exactly what it does now and none of its checks change.

One Dovecot server serves all the tests here, so the messages of one test remain in the account when the next one runs. The new tests therefore use their own store names, `Later` and `Cancelled`, and their own subjects, `c`, `d` and `e`, instead of reusing `Store` with `a` and `b`. That keeps the converted counts independent of the order in which the tests run. `SetUp` probably gives each test its own ledger, which I rely on for the same reason.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace marrowgate::test {
@@ -66,6 +67,21 @@
         const int index = TargetBox()->findData(name);
         TargetBox()->setCurrentIndex(index);
         emit TargetBox()->activated(index);
+    }
+
+    // The store folder added to the list of `form`, as the user does.
+    void AddStore(const frmStep1& form, const QString& store) {
+        dialogs.folders.push_back(TempPath(store));
+        Control<QPushButton>(form, "CmdAddFolder")->click();
+    }
+
+    // How many runs have ended with their summary so far.
+    int Summaries() const {
+        const auto isSummary = [](const ScriptedDialogs::Shown& box) {
+            return box.kind == ScriptedDialogs::Kind::Summary;
+        };
+        return static_cast<int>(
+            std::count_if(dialogs.messages.begin(), dialogs.messages.end(), isSummary));
     }
 
     static std::unique_ptr<Server> server;
@@ -108,8 +124,7 @@
 TEST_F(ImapWindowTest, TheListGoesUpAndIsVerified) {
     WriteMessage("Store/Inbox/a.eml", "a");
     WriteMessage("Store/Inbox/Sub/b.eml", "b");
-    dialogs.folders.push_back(TempPath("Store"));
-    Button("CmdAddFolder")->click();
+    AddStore(window, "Store");
     dialogs.accounts.push_back(Account(server->Password()));
     Choose("imap");
     Button("CmdConvert2PDF")->click();
@@ -128,8 +143,7 @@
     frmStep1 reopened(dialogs);
     reopened.SetYieldInterval(0);
     EXPECT_EQ(Control<QComboBox>(reopened, "cboTarget")->currentData().toString(), "imap");
-    dialogs.folders.push_back(TempPath("Store"));
-    Control<QPushButton>(reopened, "CmdAddFolder")->click();
+    AddStore(reopened, "Store");
     dialogs.accounts.push_back(Account(server->Password()));
     Control<QPushButton>(reopened, "CmdConvert2PDF")->click();
     EXPECT_EQ(dialogs.accountForms.back().server, server->Address());
@@ -138,5 +152,52 @@
         << LastDetails().toStdString();
 }
 
+// A message that reached the store after an upload goes up alone; the window
+// still has the password and does not ask for the account again.
+TEST_F(ImapWindowTest, ALaterMessageGoesUpWithoutAskingAgain) {
+    WriteMessage("Later/Inbox/c.eml", "c");
+    dialogs.accounts.push_back(Account(server->Password()));
+    Choose("imap");
+    AddStore(window, "Later");
+    Button("CmdConvert2PDF")->click();
+    ASSERT_EQ(Summaries(), 1);
+    EXPECT_TRUE(LastDetails().startsWith("Messages converted: 1\r\n"))
+        << LastDetails().toStdString();
+
+    WriteMessage("Later/Inbox/Sub/d.eml", "d");
+    AddStore(window, "Later");
+    Button("CmdConvert2PDF")->click();
+    ASSERT_EQ(Summaries(), 2);
+    EXPECT_TRUE(LastDetails().startsWith("Messages converted: 1\r\n") &&
+                LastDetails().contains("Messages already converted: 1"))
+        << LastDetails().toStdString();
+    EXPECT_EQ(dialogs.accountForms.size(), 1u) << "asked for once in a window";
+}
+
+// The remembered account lacks its password, so converting asks for it;
+// cancelled, nothing goes up and the list stays for another try.
+TEST_F(ImapWindowTest, CancelledWhenConvertingNothingGoesUp) {
+    WriteMessage("Cancelled/Inbox/e.eml", "e");
+    WindowSettings::SetTarget("imap");
+    WindowSettings::SetImapAccount(Account(server->Password()));
+    frmStep1 reopened(dialogs);
+    reopened.SetYieldInterval(0);
+    AddStore(reopened, "Cancelled");
+    Control<QPushButton>(reopened, "CmdConvert2PDF")->click();
+    ASSERT_EQ(dialogs.accountForms.size(), 1u);
+    EXPECT_EQ(dialogs.accountForms.back().user, server->User());
+    EXPECT_EQ(dialogs.accountForms.back().caFile, server->Cert());
+    EXPECT_EQ(dialogs.accountForms.back().password, "");
+    EXPECT_EQ(Summaries(), 0);
+    EXPECT_FALSE(reopened.MessageList().IsEmpty());
+
+    dialogs.accounts.push_back(Account(server->Password()));
+    Control<QPushButton>(reopened, "CmdConvert2PDF")->click();
+    EXPECT_EQ(dialogs.accountForms.size(), 2u);
+    ASSERT_EQ(Summaries(), 1);
+    EXPECT_TRUE(LastDetails().startsWith("Messages converted: 1\r\n"))
+        << LastDetails().toStdString();
+}
+
 } // namespace
 } // namespace marrowgate::test
